A registry file stores each number as either an integer or a float, but the game rules accept only one of the two types for each rule. A whole number stored as an integer under a float rule or a difficulty array is silently ignored, and so is a quest count stored as a float. Whoever tunes the file sees the rule stay as it was, with no hint why. Loading should accept a number in either type. A quest count stored as a float should count only if it is whole and fits an int. Files that already load correctly must give the same values.

Load passes every float rule through one lambda, which calls registry.GetFloat with the section, the key and the field's present value as the fallback. The quest count goes through registry.GetInt in the same way, and the three difficulty arrays go through registry.GetFloatArray. Each of these calls requests one stored type. The registry format keeps integers and floats as separate types, and FindData is documented to return the value of a key of the given type, so a key with the other numeric type probably counts as not found.

The cause of the problem is that a type mismatch looks the same as a missing key. The fallback is right for a missing key, because an absent rule should keep its value. It is wrong for a key that is present and holds a perfectly usable number. Load still returns 1 in that case, so neither the caller nor the person who edited the file learns that the number had no effect.

Take a float field that holds 4.0 before the load, and a file that stores the integer 5 under its key. Today GetFloat finds no float there and hands back the fallback, so the field stays at 4.0. With the new lookup, the float request finds nothing, the integer request succeeds, and the field becomes 5.0. If the file stores the float 5.0, the field becomes 5.0 both before and after the change.

The arrays show the same fault in a slightly different form, because they are reset to 1.0 on every load. If Attack is stored as the integer array 1, 2, 3, GetFloatArray returns an empty vector today, nothing is copied, and all three levels stay at 1.0. Afterwards the levels become 1.0, 2.0 and 3.0. A single integer 2 fills level 0 and leaves the other two at 1.0, which is also what a single float does.

I could give the table a stored-type column, but that only moves the problem: the table would then have to agree with every file, and a hand-edited file could still disagree. The type belongs to the file, so the decision belongs at the point of reading. I also don't want to change CFileRegistry itself. Its strictness about types is documented, and other code probably relies on it. Small readers in the anonymous namespace keep the leniency to the game rules.

The order of the requests matters. Each reader asks for the rule's own type first and looks at the other type only when that fails. A value that is found today is therefore read by the same registry function as today. For the float rules, GetFloat remains the final call whenever no integer is used, so a missing key or a text value still ends at the fallback, which is the field's present value. After a second load, a key absent from the new file still keeps what the first load gave it.

Converting an integer to a float needs no check. Every int lies within the range of float, and only very large values are rounded to the nearest representable float. Rules such as distances, times and multipliers are unlikely to reach that size, so I accept the rounding.

The quest count goes the other way and does need care. Casting a float to int is undefined when the value does not fit, and a fraction would be cut off silently. I accept the float only if it is at least -2147483648 and below 2147483648, and if std::floor leaves it unchanged. Both limits are powers of two, so they are exact as floats. A NaN fails the range comparison, so it gives the fallback without a separate test.

With a present count of 3, a stored float 5.0 gives 3 today and 5 afterwards. A stored 2.5 gives 3 in both cases. I considered rounding 2.5, but the file doesn't say which whole number was meant, and keeping the present count is how Load already treats a key it cannot use. The new reader needs std::floor, so cmath joins the includes.

For the arrays, the return value of GetFloatArray tells whether anything was found, and it leaves the vector empty otherwise. Only in that case do I ask GetIntArray and assign its elements to the float vector. If the integer request also finds nothing, its array is empty too, so the assignment leaves the float vector empty and the levels stay at 1.0. The std::min bound on the copy stays where it is, so five integers in the file still fill only three levels.

The visible effect is limited to files that hold a number in the other type: rules that such files fail to set today will start to apply. A test loads the game's own config/ai.reg, so I still have to check whether that file holds any such number, because its loaded values would then differ. The return value of Load and its early exit for a file that cannot be opened stay the same. The comments at the top of the file and above the rule table should say that a stored number's type may differ from the field's, since a reader would otherwise assume a strict match.

Tests should write a small registry file with an integer under a float rule, an integer array and a single integer under difficulty keys, and a float under QuestsToRespawn. They should expect the converted values, with the remaining levels at 1.0 after the single integer. A second group should pin down the refusals for the quest count: 2.5, a NaN and a value such as 1e20 must leave it as it was. A string under a float rule should also leave the field alone, so that accepting both numeric types does not turn into parsing text.

@@ -5,10 +5,14 @@
  * fallback and therefore depends on SetDefaults having run, which the constructor ensures. The
  * quest count and the difficulty arrays stand outside the table, and both passes handle them
  * separately.
+ *
+ * The registry keeps integers and floats apart. Load takes a number in either type, whatever the
+ * type of the field, so a whole number stored as an integer still sets a float rule.
  */
 #include "runtime/GameRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/resources/FileRegistry.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Every float rule once, in the order of the file's description: its section, key, field and
-// default. Both the defaults and the load walk this list.
+// default. Both the defaults and the load walk this list. Float is the type of the field; the file
+// may store the number as an integer too (see ReadFloatRule).
 template <class Visit>
 void ForEachFloatRule(CGameRules& r, Visit visit)
 {
@@ -80,6 +85,49 @@
         std::fill(levels, levels + kDifficultyLevels, 1.0f);
 }
 
+// The three readers below ask for the rule's own type first and try the other numeric type only
+// when that finds nothing, so a value of the expected type is read exactly as stored.
+
+// An integer is converted. A key that is absent or holds no single number gives the fallback.
+float ReadFloatRule(const CFileRegistry& registry, const char* section, const char* key, float fallback)
+{
+    if (registry.FindData(section, key, ERegType::Float) == nullptr
+        && registry.FindData(section, key, ERegType::Int) != nullptr)
+        return static_cast<float>(registry.GetInt(section, key, 0));
+    return registry.GetFloat(section, key, fallback);
+}
+
+// The first whole number above the range of int. As a power of two it is exact as a float, and so
+// is its negative, which is the smallest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// A float is taken only when it is whole and fits an int: 5.0 reads as 5, while 2.5, 1e20 and a NaN
+// give the fallback, as an absent key does.
+int ReadIntRule(const CFileRegistry& registry, const char* section, const char* key, int fallback)
+{
+    if (registry.FindData(section, key, ERegType::Int) != nullptr)
+        return registry.GetInt(section, key, fallback);
+    if (registry.FindData(section, key, ERegType::Float) == nullptr)
+        return fallback;
+    const float stored = registry.GetFloat(section, key, 0.0f);
+    // A NaN fails both comparisons and leaves here, before the cast.
+    const bool fits = stored >= -kIntLimit && stored < kIntLimit;
+    if (!fits || stored != std::floor(stored))
+        return fallback;
+    return static_cast<int>(stored);
+}
+
+// The elements of a float array or, converted, of an integer array; a single number gives one
+// element. The output is empty when the key holds neither.
+void ReadFloatArrayRule(const CFileRegistry& registry, const char* section, const char* key, std::vector<float>& out)
+{
+    if (registry.GetFloatArray(section, key, out))
+        return;
+    std::vector<int> integers;
+    registry.GetIntArray(section, key, integers);
+    out.assign(integers.begin(), integers.end());
+}
+
 } // namespace
 
 void CGameRules::SetDefaults()
@@ -99,16 +147,16 @@
     ForEachFloatRule(*this, [&registry](const char* section, const char* key, float& field, float) {
         // The fallback is the present value, not the table's default, which this callback ignores.
         // After a second load, a key absent from the new file keeps what the first load gave it.
-        field = registry.GetFloat(section, key, field);
+        field = ReadFloatRule(registry, section, key, field);
     });
-    questsToRespawn = registry.GetInt(kScenarioSection, kQuestsToRespawn, questsToRespawn);
+    questsToRespawn = ReadIntRule(registry, kScenarioSection, kQuestsToRespawn, questsToRespawn);
 
     // The arrays start over at 1.0 on every load: a shorter array leaves the later levels at 1.0.
     ResetDifficulty(*this);
     const std::pair<const char*, float*> arrays[] = {{"Absorption", absorption}, {"Attack", attack}, {"Defence", defence}};
     std::vector<float> values;
     for (const auto& [key, levels] : arrays) {
-        registry.GetFloatArray(kDifficultySection, key, values);
+        ReadFloatArrayRule(registry, kDifficultySection, key, values);
         // The smaller count protects the fixed arrays: five values in the file copy only three,
         // and two values fill levels 0 and 1 and leave level 2 at 1.0.
         std::copy_n(values.begin(), std::min<size_t>(values.size(), kDifficultyLevels), levels);
